Several of the platform service tests would still pass if the layer misbehaved. Growth from 16 to 32 elements also fits a fixed step, the zeroed element may land on memory that is already zero, and the mutex is checked straight after one unlock, before a waiting thread can react. Sleeps of a second or more, the progress of the clock, contention between threads, defaults for absent integer options and message text right at the cut are not covered. Tighten these checks so that such faults fail, without weakening any existing check or needing changes to the platform layer.

The checks in these tests are correct, but several accept more than one behaviour. A test of a platform layer is useful only if a plausible mistake in the layer turns it red. So for each service I ask which wrong implementation would still pass, and I pick inputs that separate it from the right one. The layer itself stays as it is, so each new expectation has to follow from the interface or from a check that already holds.

The array test shows the problem most clearly. The 17th append finds 16 elements in use, and the test expects a capacity of 32 afterwards. Doubling gives 32, but so does adding a fixed 16. Filling the array up to 32 elements and appending a 33rd separates the two: doubling gives 64, while a fixed step gives 48. The present lines stop at 18 elements and never reach that point.

The null append in the same test has a quieter weakness. It expects `v[17]` to be 0, yet nothing says what that memory held before. If growing returns memory that happens to be zero, an append that only advances `count` also passes. I therefore fill elements 17 to 31 with 0xFF bytes after the growth. Without zeroing, `v[17]` then reads as -1 and the check fails; with zeroing it reads 0. The fill covers 15 elements of 4 bytes, which stays inside the capacity of 32 that the line just above confirms.

After the second growth I compare the 33 elements, with 99 at index 16, 0 at index 17 and the index itself elsewhere. Growing may move the buffer, so `v` has to be read again from `a.data` before that comparison, otherwise the test could read freed memory. The earlier checks of `v[15]`, `v[16]` and `v[17]` stay where they are, because they show a fault in the first growth separately from one in the second.

The mutex test takes the lock twice, releases it once and immediately expects `taken_by_other` to be 0. Suppose the first unlock released the mutex completely. The other thread would become runnable, but it would hardly have run before the main thread reads the flag, so the check would most likely pass anyway. A second 20000 microsecond sleep between that unlock and the check gives the waiting thread a real chance to get in. With a correct recursive mutex the flag is still 0 after the sleep.

That sleep adds no race for a correct layer. The main thread still holds the mutex once while it reads the plain int, and the other thread writes the flag only after it gets the mutex. An atomic flag would work too, but it would hide the very exclusion that the test is about.

One waiting thread is also a thin test of exclusion, so I add a case with four threads that each perform 1000 nested updates of one counter. Each update reads the counter under two locks, drops one, yields, and writes the value plus one before dropping the last. If one unlock were enough to free the mutex, two threads could read the same value and one update would be lost. The expected total is 4000. A broken mutex is not certain to lose an update in every run, but with this many yields it is very likely to.

For sleep, every entry in `cases` has 0 in its seconds member. An implementation that ignored its first argument would behave correctly for all three entries. I add an entry of one second and 5000 microseconds: if the seconds were dropped, the call would return after about 5 milliseconds instead of 1005. The loop already passes `c.s` and `c.us` to `vemo_sleep`, and its bounds are probably built from both, so the table is the only thing that has to grow. The cost is about one second of test time, which I accept because no shorter input exercises that argument.

The clock needs a test of its own, because knowing the shape of one reading does not show that time moves. The new case reads `vemo_clock_ms` and `vemo_time`, sleeps 20000 microseconds, and reads both again. It combines seconds and microseconds into one 64-bit difference. If the readings were 4 s 990000 us and 5 s 10000 us, the microseconds alone would differ by -980000, while the combined difference is the right 20000.

I allow that difference to be one millisecond short, so the lower limits are 19000 microseconds and 19 milliseconds. The readings are whole milliseconds, and the layer's clock and the one that drives the sleep may differ slightly. The upper limits of 520000 microseconds and 520 milliseconds leave room for a busy machine. I considered requiring the split time to lie between two `vemo_clock_ms` readings, but that assumes both share one origin, and the interface only promises a free origin. Comparing differences avoids that assumption.

In the options test, `sound-mixahead` is read only with the default 125, and `absent` only as a boolean with default 1. A fallback that returned one fixed value would satisfy both. Asking for `sound-mixahead` with 250 and for `absent` with 0, and also as an integer with 7, has to return exactly those values. The second read of the bad setting may log its line again, but the log checks that follow only look for the text being present or missing, so a repeated line does no harm.

The message box test proves the prefix and the total length for a text far beyond 1023 characters. It does not prove which characters survive, nor that a text which fits is left alone. I add texts of 4, 1023 and 1024 characters that consist of x and end in a single y. For 1023 characters the y must still appear. For 1024 characters the shown text must be 1023 x and no y. A layer that cut one character too early would fail the 1023 case, and one that dropped the front would fail the 1024 case.

The existing size check counts one character after the shown text, presumably a newline. I keep to the same count and compare only the part before it, so the new case does not rest on a detail that the present checks leave open. The title is the one that the existing test uses, so the prefix is already known to be right.

`memset` is declared in `<cstring>`, which these includes do not name, although the message box check already calls `strlen`. Adding the header covers both and removes the dependence on another header bringing them in. What remains to watch is timing: the new upper limits are generous, and the lower limits hold however slowly the machine runs, so the new cases should not fail on load unless a delay approaches half a second.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,10 @@
   EXPECT_EQ(vemo_option_int("sound-mixahead", 125), 125);
   EXPECT_EQ(vemo_option_bool("waveout", 1), 0);
   EXPECT_EQ(vemo_option_bool("absent", 1), 1);
+  // Other defaults come back as well, so the fallback is the caller's value and not a fixed one.
+  EXPECT_EQ(vemo_option_int("sound-mixahead", 250), 250);
+  EXPECT_EQ(vemo_option_bool("absent", 0), 0);
+  EXPECT_EQ(vemo_option_int("absent", 7), 7);
   std::string text = test_read_file(log);
   EXPECT_NE(text.find("unrecognized setting for dsnd\n"), std::string::npos);
   EXPECT_NE(text.find("unrecognized setting for sound-mixahead\n"), std::string::npos);
@@ -63,7 +68,9 @@
 TEST(VemoTime, SleepReachesItsTarget) {
   struct {
     int32_t s, us;
-  } cases[] = {{0, 500}, {0, 3000}, {0, 20000}};
+  } cases[] = {{0, 500}, {0, 3000}, {0, 20000}, {1, 5000}};
+  // The last case is the one with whole seconds: if they were ignored, it would end after about
+  // 5 milliseconds.
   for (auto &c : cases) {
     auto start = std::chrono::steady_clock::now();
     vemo_sleep(c.s, c.us);
@@ -75,6 +82,23 @@
     EXPECT_GE(elapsed_us, (uint64_t)c.s * 1000000 + (uint64_t)c.us);
     EXPECT_LT(elapsed_us, (uint64_t)c.s * 1000000 + (uint64_t)c.us + 500000);  // generous: the machine may be busy
   }
+}
+
+TEST(VemoTime, BothClocksAdvanceAcrossASleep) {
+  int32_t s0, us0, s1, us1;
+  uint64_t ms0 = vemo_clock_ms();
+  ASSERT_EQ(vemo_time(&s0, &us0), 1);
+  vemo_sleep(0, 20000);
+  ASSERT_EQ(vemo_time(&s1, &us1), 1);
+  uint64_t ms1 = vemo_clock_ms();
+  // The second may change during the sleep, so the microseconds alone could run backwards.
+  int64_t split_us = ((int64_t)s1 - s0) * 1000000 + (us1 - us0);
+  // The readings are whole milliseconds, so one millisecond less than the sleep is accepted. The
+  // upper limits are generous: the machine may be busy.
+  EXPECT_GE(split_us, 19000);
+  EXPECT_LT(split_us, 520000);
+  EXPECT_GE(ms1, ms0 + 19);
+  EXPECT_LT(ms1, ms0 + 520);
 }
 
 TEST(VemoMutex, RecursiveAndExclusive) {
@@ -95,10 +119,37 @@
   // join, so the plain int is enough.
   vemo_sleep(0, 20000);
   vemo_mutex_unlock(m);
+  // If one unlock were enough to free the mutex, the other thread would get in during this sleep.
+  vemo_sleep(0, 20000);
   EXPECT_EQ(taken_by_other, 0);  // still held once
   vemo_mutex_unlock(m);
   other.join();
   EXPECT_EQ(taken_by_other, 1);
+  vemo_mutex_close(m);
+}
+
+TEST(VemoMutex, NestedLocksFromSeveralThreadsLoseNoUpdate) {
+  vemo_mutex *m = vemo_mutex_create();
+  ASSERT_NE(m, nullptr);
+  int32_t counter = 0;
+  std::thread workers[4];
+  for (auto &worker : workers) {
+    worker = std::thread([&] {
+      for (int32_t i = 0; i < 1000; i++) {
+        vemo_mutex_lock(m);
+        vemo_mutex_lock(m);
+        int32_t seen = counter;
+        vemo_mutex_unlock(m);
+        // The mutex is still held once. The yield invites the other threads in, and if one of them
+        // could enter here, its update would be overwritten below.
+        std::this_thread::yield();
+        counter = seen + 1;
+        vemo_mutex_unlock(m);
+      }
+    });
+  }
+  for (auto &worker : workers) worker.join();
+  EXPECT_EQ(counter, 4 * 1000);
   vemo_mutex_close(m);
 }
 
@@ -112,12 +163,21 @@
   // The 17th element finds the array full, so capacity goes from 16 to 32.
   ASSERT_EQ(vemo_array_append(&a, &x), 1);
   EXPECT_EQ(a.capacity, 32);
+  // Fills the 15 unused elements with nonzero bytes, so the zero below must come from the append.
+  memset((int32_t *)a.data + 17, 0xFF, 15 * 4);
   ASSERT_EQ(vemo_array_append(&a, nullptr), 1);
   EXPECT_EQ(a.count, 18);
   int32_t *v = (int32_t *)a.data;
   EXPECT_EQ(v[15], 15);
   EXPECT_EQ(v[16], 99);
   EXPECT_EQ(v[17], 0);
+  // Going from 16 to 32 could also be a fixed step of 16. The 33rd element tells the two apart:
+  // doubling gives 64, a fixed step would give 48.
+  for (int32_t i = 18; i < 33; i++) ASSERT_EQ(vemo_array_append(&a, &i), 1);
+  EXPECT_EQ(a.capacity, 64);
+  EXPECT_EQ(a.count, 33);
+  v = (int32_t *)a.data;  // growing may have moved the elements
+  for (int32_t i = 0; i < 33; i++) EXPECT_EQ(v[i], i == 16 ? 99 : i == 17 ? 0 : i);
   free(a.data);
 }
 
@@ -130,3 +190,18 @@
   // The shown text is cut to 1023 characters.
   EXPECT_EQ(err.size(), strlen("Problem starting Tarvex: ") + 1023 + 1);
 }
+
+TEST(VemoMessageBox, KeepsTheStartOfTheTextAndCutsOnlyPastTheLimit) {
+  // Only the last character is a y, so the 1024 character text shows which end is cut.
+  size_t lengths[] = {4, 1023, 1024};
+  for (size_t length : lengths) {
+    std::string text = std::string(length - 1, 'x') + "y";
+    testing::internal::CaptureStderr();
+    vemo_message_box("Problem starting Tarvex", "%s", text.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    // One more character follows the shown text, as in the test above.
+    std::string shown = "Problem starting Tarvex: " + text.substr(0, 1023);
+    EXPECT_EQ(err.size(), shown.size() + 1);
+    EXPECT_EQ(err.substr(0, shown.size()), shown);
+  }
+}
